When a scene or template lists a component whose type name is slightly misspelt, the load fails with a message that only repeats the bad name. The designer then has to search for the right spelling. The message should also offer the closest registered component type that can be made from data, when one is close enough to be a likely typo. Names that resemble no such type should keep today's message.

In `AddComponent` I look the type name up in the registry, and when nothing is found I fail with "unknown component type" and the quoted name. That is correct, but it gives no help in finding the mistake. The lookup is by exact name, so a wrong capital or a dropped letter fails just as a wholly invented name does. The registry already knows the valid names, and its `ComponentNames` returns them, so the information needed for a better message is at hand.

I could print all the registered names, but a game probably has many component types, and `LoadError` shows at most 1000 bytes of message text. A long list would bury the useful name or cut it off. Comparing without regard to case would catch only one sort of typo. I therefore measure the edit distance, which is the number of single-character insertions, deletions and replacements, and suggest the one registered name with the smallest distance. The suggestion goes after the existing text, so the message still begins as it does now, and the error keeps its file and path.

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow a third of the registered name's length, rounded down. Assume `BoxCollider` is registered and can be made. With "BoxColider" the present message ends after the quoted name. In the new one, the distance is 1 and the limit for the 11 characters of `BoxCollider` is 3, so " (did you mean 'BoxCollider'?)" follows, unless another name is as near and sorts earlier. With "Foo" the lengths differ by 8, so `BoxCollider` is passed over. If no other name is near either, the message is exactly what it is today.

The length difference is a lower bound on the distance, so I test it before computing anything. This also keeps the work small when the file contains an absurdly long type name, because such a name is never compared character by character with a short one. A type without `make` must not be suggested, since the very next check would refuse it and the designer would only exchange one error for another. On a tie the first name wins, and because the registry keeps its names in a sorted map, the result does not depend on registration order. All of this runs only once the lookup has failed, so valid data pays nothing for it.

A test should pin down that a one-letter typo and a wrong capital both name the intended type, and that an unrelated name gets the old text with nothing after it. It should also register a type that has no default constructor and check that a near miss of its name does not suggest it. The path of the error should still end in `/type` in these cases.

@@ -36,6 +36,43 @@
     std::string file;
     std::string path;
 };
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown component type: the closest name that data may use, or
+// nothing when no name is close enough to be a likely typo.
+std::string SuggestedType(const std::string& typeName, const TypeRegistry& registry) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : registry.ComponentNames()) {
+        if (!registry.Find(name)->make) continue;
+        const size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so a very long name from the
+        // data is passed over here without being compared.
+        if (std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size()) > allowed) continue;
+        const size_t distance = EditDistance(typeName, name);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + Quoted(closest) + "?)";
+}
 
 // Builds the objects of one file, dormant, in four passes: objects and
 // components; then fields (references need every object of the file); then
@@ -257,7 +294,9 @@
         const ComponentType* type = _loader.Registry().Find(typeName);
         // The lines after this use `type` without testing it again, so they rely on Fail never
         // returning.
-        if (!type) _decode.Fail(JoinPath(path, "type"), "unknown component type " + Quoted(typeName));
+        if (!type)
+            _decode.Fail(JoinPath(path, "type"), "unknown component type " + Quoted(typeName) +
+                                                     SuggestedType(typeName, _loader.Registry()));
         if (!type->make) _decode.Fail(JoinPath(path, "type"), "component type " + Quoted(typeName) + " cannot be made from data");
         // Counted over the whole builder, not per object, so a scene and its includes share one
         // allowance.
